The FindRecoveryPassword tests never write out a text with two candidates, so a reader that picks the wrong password or gives up after a malformed one could go unnoticed. Cover both situations, because a wrong or missing recovery password leaves a volume locked.

FindRecoveryPassword is declared to return the first recovery password that stands as a word of its own, or an empty string. The literal rows in the table each hold a single candidate: one glued to x, one ending in 1571790, and one between punctuation. They settle whether a candidate is acceptable, but not which of two wins, nor whether the search goes on after a rejection.

That leaves room for two mistakes. A reader that returns the last match gives the right answer for the punctuation row, because first and last are the same there. A reader that gives up at the first malformed run gives an empty string for the glued row and the seventh-digit row, which is exactly what they want. With a good password on the next line, the declared result is that password.

I keep this in the existing table, since the loop already compares each result and prints the row's name. Two named strings make the rows readable: first is the password the table already uses, and second holds the same eight groups in reverse order. Two valid passwords are tried in both orders, so the answer has to follow position and not the digits, and once more on a single line. For first, a line break and then second, the row wants first; with the order swapped it wants second.

The other rows put a bad run before second: first with x in front, first with a 0 appended, and first without its last group. For the appended digit, the final group reads 1571790, so the answer must be second and not first cut back to six digits. The line break matters in the seven-group row, because the eighth group must not be borrowed from the next line. The comment above the test needs the same two rules. The function itself should need no change, as these expectations follow from its declaration.

@@ -48,8 +48,12 @@
 
 // No letter or digit may touch either end of the password, but punctuation may. With 1571790 as
 // the last group the answer is empty, since cutting it to six digits would return a password that
-// is not in the text.
+// is not in the text. Of several passwords the first one counts, and a run that is turned down does
+// not end the search for a password further on.
 TEST(FindRecoveryPassword, EightGroupsOfSixDigitsStandingAlone) {
+  const std::string first = "068138-084161-634887-146102-542399-718641-278212-157179";
+  // The same groups in reverse order.
+  const std::string second = "157179-278212-718641-542399-146102-634887-084161-068138";
   struct Case {
     std::string name, text, want;
   } cases[] = {
@@ -60,6 +64,14 @@
       {"masked", tool("manage-bde_protectors-get_win11-23H2_tpm-secureboot.txt"), ""},
       {"glued to a word", "x068138-084161-634887-146102-542399-718641-278212-157179", ""},
       {"a seventh digit", "068138-084161-634887-146102-542399-718641-278212-1571790", ""},
+      // Both orders, so that the answer follows the position and not the digits.
+      {"two passwords", first + "\r\n" + second + "\r\n", first},
+      {"two passwords in the other order", second + "\r\n" + first + "\r\n", second},
+      {"two passwords on one line", first + " " + second, first},
+      {"a glued run before a password", "x" + first + "\r\n" + second, second},
+      {"a seventh digit before a password", first + "0\r\n" + second, second},
+      // The eighth group must not be taken from the next line.
+      {"seven groups before a password", first.substr(0, first.rfind('-')) + "\r\n" + second, second},
       {"between punctuation", "(068138-084161-634887-146102-542399-718641-278212-157179).",
        "068138-084161-634887-146102-542399-718641-278212-157179"},
   };
